The tolerance test for a power of two checks the weld, the far-away warning and the saved-against-shown allowance in one body. If the warning is missing, its fatal assertion also ends the saved-against-shown checks, so one fault hides the state of another tolerance. The same box near 2^20 mm is also written out as bare numbers again and again. Let each tolerance be tested under its own name, with the shared positions stated once and every expected value kept. The weld comment should also say millionth, not thousandth, of the part's distance.

TolerancesAtAPowerOfTwoTakeTheGapUpward covers three independent pieces of code: AutomaticWeldTolerance, FarFromOriginWarning and LossesAgainstShown. They are together because all three depend on the float spacing at the same distance, 2^20 mm. That is a good reason to share the inputs, but not to share one test body.

The cost shows at ASSERT_TRUE(warning.has_value()). The assertion itself is right, because the next line dereferences the optional. But a fatal assertion returns from the whole test body, and the saved-against-shown checks come after it. Suppose FarFromOriginWarning wrongly returned nothing for 1.2 mm triangles. Today the run would then say nothing about whether a saved side of 20.44 mm still passes against a shown 20 mm. With separate tests, the same fault ends only the warning test, and the LossesAgainstShown checks still run and report under their own name.

The second weakness is the repetition. The low corner at 1048556.0f, the high corner at 1048576.0f and the one at 1048575.9375f are spelled out several times, and the spacing table has 1048576.0f three more times. Nothing in 1048575.9375f tells a reader that it is the last float below 2^20; they have to work that out or find the table row that writes it as 1048576.0f - 0x1p-4f. A mistyped digit would move the box off the boundary without looking wrong.

So I put the two magnitudes at the top of the anonymous namespace as kPowerOfTwo and kLastBelow, and build the box corners kPartLow, kPartHighAtPower and kPartHighBelowPower from them. Vec3f is a plain aggregate of floats, so the corners can be constexpr. A gtest fixture would also share these values, but there is no state to set up or tear down, and it would force TEST_F on tests that need only constants. Local copies in each new test would bring back the repetition that I want to remove.

The arithmetic in the constants has to be exact, because the checks compare with EXPECT_EQ on floats. Just below 2^20 floats lie 1/16 mm apart, so kPowerOfTwo - 0x1p-4f is exactly 1048575.9375, and kPowerOfTwo - 20.0f is exactly 1048556. For the mirrored weld box, 20.0f - kPowerOfTwo is exactly -1048556. Every call therefore receives the same coordinates as before. The weld call with the high corner at 2^20 still expects 1.75 x 1/8 = 0.21875, and the one with the high corner a float lower still expects 1.75 x 1/16 = 0.109375.

I keep the mirrored box written at its call instead of giving it names. It is used once, and with -kPowerOfTwo in the low corner it is clear that the largest magnitude now sits on the negative side. The table rows for 2^20 take the same constants, so the spacing table and the tolerance tests visibly refer to the same two floats. The "about 1 km" remark moves from the table to the constant it describes.

The weld comment needs a correction while I am there. It says that the thousandth of the part's distance is larger in both cases, but the automatic tolerance starts from a millionth of the largest absolute coordinate, and the spacing bound limits that. At 2^20 mm the millionth is about 1.049 mm, which is above both 0.21875 and 0.109375, so the spacing bound decides as the comment intends. Only the named fraction is wrong.

The old test name disappears and three new ones take its place, all still in the FloatSpacing suite. A filter on the suite name keeps working; one that spells out the old full test name would no longer match, and whether any script does that still has to be checked. I keep ASSERT_TRUE in the warning test, since dereferencing an empty optional would be worse than stopping early.

What the tests pin down does not change. The warning stays absent at 1.25 mm and present at 1.2 mm with 1/8 mm steps, and the same boundary holds at 0.625 mm and 0.6 mm with 1/16 mm steps. The saved-against-shown test keeps its measure, with largestCoordinate now taken from kPowerOfTwo. No production code is involved, so every check should pass exactly as it does today.

@@ -16,6 +16,17 @@
 namespace ridgeforge::mesh {
 namespace {
 
+// 2^20 mm, about 1 km, where the gap upward is 1/8 mm, and the last float
+// below it, where the gap is 1/16 mm.
+constexpr float kPowerOfTwo = 1048576.0f;
+constexpr float kLastBelow = kPowerOfTwo - 0x1p-4f;
+
+// The box of a part out there, its largest coordinate at the power of two or
+// at the last float below it.
+constexpr Vec3f kPartLow{kPowerOfTwo - 20.0f, 0, 0};
+constexpr Vec3f kPartHighAtPower{kPowerOfTwo, 20, 20};
+constexpr Vec3f kPartHighBelowPower{kLastBelow, 20, 20};
+
 // 24 significant bits: in [2^e, 2^(e+1)) floats lie 2^(e-23) apart.
 TEST(FloatSpacing, AtAPowerOfTwoTheGapUpwardIsTheLarger) {
     const struct {
@@ -27,9 +38,9 @@
         {-1024.0f, 0x1p-13f},            // the magnitude counts
         {1024.0f - 0x1p-14f, 0x1p-14f},  // the last float below 1 m
         {1024.0f + 0x1p-13f, 0x1p-13f},
-        {1048576.0f, 0x1p-3f},  // 2^20 mm, about 1 km
-        {-1048576.0f, 0x1p-3f},
-        {1048576.0f - 0x1p-4f, 0x1p-4f},
+        {kPowerOfTwo, 0x1p-3f},
+        {-kPowerOfTwo, 0x1p-3f},
+        {kLastBelow, 0x1p-4f},
         {20.0f, 0x1p-19f},
     };
     for (const auto& c : cases) {
@@ -41,31 +52,34 @@
 }
 
 // The weld joins a rounding split of 1.75 spacings: at 2^20 mm 1.75 x 1/8 mm,
-// a float below it 1.75 x 1/16 mm (the thousandth of the part's distance is
+// a float below it 1.75 x 1/16 mm (the millionth of the part's distance is
 // larger in both).
-TEST(FloatSpacing, TolerancesAtAPowerOfTwoTakeTheGapUpward) {
-    EXPECT_EQ(AutomaticWeldTolerance(Vec3f{1048556.0f, 0, 0}, Vec3f{1048576.0f, 20, 20}), 0.21875f);
-    EXPECT_EQ(AutomaticWeldTolerance(Vec3f{-1048576.0f, 0, 0}, Vec3f{-1048556.0f, 20, 20}), 0.21875f);
-    EXPECT_EQ(AutomaticWeldTolerance(Vec3f{1048556.0f, 0, 0}, Vec3f{1048575.9375f, 20, 20}), 0.109375f);
+TEST(FloatSpacing, WeldToleranceAtAPowerOfTwoTakesTheGapUpward) {
+    EXPECT_EQ(AutomaticWeldTolerance(kPartLow, kPartHighAtPower), 0.21875f);
+    EXPECT_EQ(AutomaticWeldTolerance(Vec3f{-kPowerOfTwo, 0, 0}, Vec3f{20.0f - kPowerOfTwo, 20, 20}), 0.21875f);
+    EXPECT_EQ(AutomaticWeldTolerance(kPartLow, kPartHighBelowPower), 0.109375f);
+}
 
-    // The far-away warning: 1/8 mm steps hold a tenth of 1.25 mm triangles
-    // and not of 1.2 mm ones, with the part's largest coordinate 2^20 mm.
-    const Vec3f low{1048556.0f, 0, 0}, high{1048576.0f, 20, 20};
-    EXPECT_FALSE(FarFromOriginWarning(low, high, 1.25f).has_value());
-    const auto warning = FarFromOriginWarning(low, high, 1.2f);
+// The far-away warning: 1/8 mm steps hold a tenth of 1.25 mm triangles and
+// not of 1.2 mm ones, with the part's largest coordinate 2^20 mm.
+TEST(FloatSpacing, FarAwayWarningAtAPowerOfTwoTakesTheGapUpward) {
+    EXPECT_FALSE(FarFromOriginWarning(kPartLow, kPartHighAtPower, 1.25f).has_value());
+    const auto warning = FarFromOriginWarning(kPartLow, kPartHighAtPower, 1.2f);
     ASSERT_TRUE(warning.has_value());
     EXPECT_NE(warning->find(L"held only in steps of 0.125 mm"), std::wstring::npos);
     // Just below 2^20 the steps are 1/16 mm, and 0.625 mm triangles are held.
-    EXPECT_FALSE(FarFromOriginWarning(low, Vec3f{1048575.9375f, 20, 20}, 0.625f).has_value());
-    EXPECT_TRUE(FarFromOriginWarning(low, Vec3f{1048575.9375f, 20, 20}, 0.6f).has_value());
+    EXPECT_FALSE(FarFromOriginWarning(kPartLow, kPartHighBelowPower, 0.625f).has_value());
+    EXPECT_TRUE(FarFromOriginWarning(kPartLow, kPartHighBelowPower, 0.6f).has_value());
+}
 
-    // Saved against shown: a 20 mm side may be a percent plus two spacings
-    // off, 0.2 + 2 x 1/8 = 0.45 mm at 2^20 mm.
+// Saved against shown: a 20 mm side may be a percent plus two spacings off,
+// 0.2 + 2 x 1/8 = 0.45 mm at 2^20 mm.
+TEST(FloatSpacing, SavedAgainstShownAtAPowerOfTwoTakesTheGapUpward) {
     ResultMeasure shown;
     shown.triangles = 1000;
     shown.volume = 8000.0;
     shown.dimensions = {20.0f, 20.0f, 20.0f};
-    shown.largestCoordinate = 1048576.0f;
+    shown.largestCoordinate = kPowerOfTwo;
     ResultMeasure saved = shown;
     saved.dimensions.x = 20.44f;
     EXPECT_EQ(LossesAgainstShown(shown, saved), L"");
